The expense line test passes even if a fourth expense overwrites one of the three lines still in use, or if a reused line keeps its old text. It should fail in both cases, because the player would then read a wrong expense.

The test makes four ShowExpenses calls in one loop, and its comment says that the fourth finds no free line. Nothing after the loop verifies what became of that fourth call. The three _expensesShown flags are true whether it is dropped or takes over a line. The text check looks at line 0 only, and the fourth call uses the same title as the others. If it overwrote line 0, the text would still start with "Salaries: -" and end with '$'. The later part has a similar hole: after the "Rent" expense the test checks that line 0 is shown and is last in expensesOrder, but not what it says.

I give the fourth call its own title, "Marketing", and check the start of the text on all three lines. I could compare the sums instead, since they run from 1500000 to 1500003, but that would tie the test to how large sums are formatted. Such close values may even look the same if the format shortens them. The title avoids both problems. I also keep a copy of expensesOrder from before the fourth call and compare it afterwards, because a dropped expense has no line to move to the end.

Take a hub that wrongly reuses line 1 for the fourth expense. Under the present lines, line 1 holds another "Salaries" text that nobody inspects, and the checks next to the loop pass. Under the new lines its text starts with "Marketing: -", so rfind with position 0 returns npos instead of 0 and the check fails. Likewise, if line 0 were shown again with its old text, the present checks after "Rent" would accept it, while the new one expects "Rent: -" at the start.

The header describes an expense as appearing at once when one of the three lines is free, so dropping the fourth is the intended behaviour. The three "Salaries" calls still come first and no time passes before the fourth, so the closing times checked further down should not shift. For "Rent" I check only the title and the trailing '$', again leaving the number format out of this test.

@@ -411,12 +411,18 @@
 }
 
 TEST_F(DeskTest, ThreeExpenseLinesCloseOnePerFrameAndFreeLinesAreReused) {
-  // There are three lines, so the fourth call finds none free.
-  for (int i = 0; i < 4; ++i) hub->ShowExpenses("Salaries", 1500000 + i);
+  // There are three lines, so the fourth call finds none free. It has a title of its own, which
+  // lets the texts tell a dropped call from one that took over a line still in use.
+  for (int i = 0; i < 3; ++i) hub->ShowExpenses("Salaries", 1500000 + i);
+  const auto order = hub->expensesOrder;
+  hub->ShowExpenses("Marketing", 100);
+  EXPECT_EQ(hub->expensesOrder, order);
   EXPECT_TRUE(hub->_expensesShown[0] && hub->_expensesShown[1] && hub->_expensesShown[2]);
   // A search backwards limited to position 0 is a test for how the text starts.
-  EXPECT_EQ(hub->expensesTexts[0].text.rfind("Salaries: -", 0), 0u);
-  EXPECT_EQ(hub->expensesTexts[0].text.back(), '$');
+  for (const auto& line : hub->expensesTexts) {
+    EXPECT_EQ(line.text.rfind("Salaries: -", 0), 0u) << line.text;
+    EXPECT_EQ(line.text.back(), '$') << line.text;
+  }
   Run(2.0f, kStep);
   // A line lives 2 s, and its delay is then set to the 0.5 s of closing. Only one line may make
   // that change in a frame, so lines of the same age close one after another.
@@ -432,6 +438,9 @@
   hub->ShowExpenses("Rent", 100);
   EXPECT_TRUE(hub->_expensesShown[0]);
   EXPECT_EQ(hub->expensesOrder[2], 0);  // the newest line is drawn last
+  // Being shown again is not enough: the line has to carry the new expense, not its old text.
+  EXPECT_EQ(hub->expensesTexts[0].text.rfind("Rent: -", 0), 0u) << hub->expensesTexts[0].text;
+  EXPECT_EQ(hub->expensesTexts[0].text.back(), '$');
 
   // While a window is open the line's time stands still.
   hub->OpenApp(0);
